At the password prompt, echo is restored only after Ctrl-C, a termination request or a hangup. The quit key ends the program with echo still off, and Ctrl-Z stops it with the terminal silent, so the user may get back a shell that shows no typing. The prompt also overrides a caller that had those signals ignored. We want echo back whenever the user quits or suspends at the prompt, the prompt hiding input again once the program is continued, a suspended program that can still be terminated normally, and ignored signals left ignored.

The prompt hides typing by clearing ECHO in the terminal settings, and those settings belong to the terminal, not to the process. If the process ends or stops while they are changed, whoever uses the terminal next inherits them. ReadLineWithoutEcho knows this and catches SIGINT, SIGTERM and SIGHUP for as long as echo is off, but the keyboard can send two more signals that it does not catch.

The first is SIGQUIT. Take a terminal whose c_lflag has ECHO, ICANON and ISIG set and ECHONL clear. At the prompt ECHO is cleared and ECHONL is set. When the user presses the quit key, the default action ends the process and nothing calls tcsetattr, so the terminal is left with ECHO clear and ECHONL set. With the new code RestoreEchoAndDie also takes SIGQUIT: it puts back the saved flags with ECHO set, and the process still ends by SIGQUIT.

The second is SIGTSTP, sent by Ctrl-Z. Today it stops the process with the quiet settings in force. Many interactive shells put their own settings back when a job stops, but that is the shell's courtesy and not something this program should rely on. It also causes trouble later, because when the program is continued, nothing here sets the quiet state again if the shell has changed it in between.

There is also a fault in how the handlers are installed. std::signal replaces whatever was there and only hands back the old value. If a script starts the program with SIGHUP ignored, oldHup is SIG_IGN, yet while the prompt waits a hangup runs RestoreEchoAndDie and ends the program. The caller asked for the opposite. With the new code the old action is read first with sigaction, and a signal whose action is SIG_IGN is skipped, so a hangup does nothing and the read goes on.

Adding SIGQUIT takes only one more entry among the caught signals, but suspension needs a handler of its own, because it has to come back. SuspendWithEcho restores the saved settings, puts the default action in place, raises the signal and unblocks it. A signal is blocked while its own handler runs, so the raised one stays pending until that unblocking, and the process stops inside the sigprocmask call. When the process is continued, it returns from the same call, reinstalls the handler and sets g_quietTerminal again. For that reason the quiet settings move from a local variable to a global beside g_savedTerminal.

I considered a flag that the handler sets and the reading loop checks, so that the whole prompt could start over after a suspension. The line is read by readInputLine, though, which gives no way to tell an interrupted read from an empty line. Doing the work in the handler and installing it with SA_RESTART lets the pending read simply continue. I still have to check that readInputLine does nothing unusual on an interrupted read, but a plain blocking read restarts. The cost is that the prompt text is not printed a second time after continuing, and I say so in the comment on ReadSecretLine.

Going quiet again uses TCSAFLUSH, the same mode the prompt uses at first. Anything typed before or during the stop is dropped, so the user types the password from its first character and half a word cannot be joined to the retyped one. The handler also saves and restores errno, because it returns into code that may look at it.

Terminating a suspended job needs care. Shells commonly send SIGTERM and then SIGCONT to such a job while it is in the background. If RestoreEchoAndDie then calls tcsetattr, the kernel answers with SIGTTOU and stops the process again instead of letting it end. That can already happen today, since the handler checks only g_echoOff. InBackground compares the terminal's foreground process group with our own, and the handler skips the restore when another group has the terminal. If tcgetpgrp fails, I treat the process as not in the background, so a terminal that is not the controlling one is still restored as before.

The same reasoning decides the signal masks. The suspend handler gets an empty sa_mask, so a SIGTERM that waits during the stop is handled as soon as the process continues. The ending handler blocks all the caught signals, because otherwise a Ctrl-Z that arrives just after its restore could make the terminal quiet again on the way out.

If the user continues the job in the background, the tcsetattr in SuspendWithEcho stops it once more through SIGTTOU, and the call takes effect once the job is in the foreground. That is what I want, since a password cannot be read from the background anyway.

Restoring needs a new precaution. At present g_echoOff is cleared after the terminal is restored, and a signal in between merely restores the same settings twice. With a handler that can make the terminal quiet again, a suspension in that gap would leave echo off for good. So the end of the prompt blocks the caught signals, restores the terminal, clears the flag, reinstalls the old actions and only then restores the mask. A signal that arrives in the meantime is delivered afterwards, with echo on and the caller's own action in place.

All of this sits in a small class, EchoOff, whose constructor and destructor carry the two halves. ReadLineWithoutEcho shrinks to the tcgetattr check, the object and the read. The returned line is complete before the destructor runs, and echo also comes back if the read throws. Keeping three std::signal calls and adding more beside them would need a named variable for each old handler and could not express the masks, so the caught signals go into one array that the set-up, the restore and the blocked set all use.

For callers little changes. The command that sets a new password asks for two secret lines in a row, so the object is created and destroyed twice, and the second prompt must start from restored settings and restored actions, as it does. Input that is not a terminal never gets this far, and when tcgetattr fails the line is still read plainly.

A test needs a pseudo-terminal with the program as a job on it. It should send SIGQUIT at the prompt and check that ECHO is set and that the process ended by SIGQUIT. It should send SIGTSTP, check that ECHO is set while the process is stopped, continue it in the foreground, check that ECHO is clear, then type a password and see it accepted. Two more cases belong there: SIGTERM followed by SIGCONT to a suspended background job ends it, and a program started with SIGHUP ignored is still waiting at the prompt after a hangup signal.

@@ -20,8 +20,11 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
-
+#include <iterator>
+
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,54 +34,132 @@
 // error so the user learns both ways to supply a password.
 const char kPasswordVariable[] = "MARROWFIELD_PASSWORD";
 
-// The terminal's settings while echo is off, for the signal handler that puts them back when
-// the user breaks off at the prompt.
+// The terminal's settings from before echo went off, for the signal handlers that put them back
+// when the user breaks off or suspends the program at the prompt.
 struct termios g_savedTerminal {};
-// Nonzero only while the terminal is in the no-echo state, so the handler restores g_savedTerminal
-// only when the settings were actually changed; volatile sig_atomic_t lets the handler read a
-// value written by ordinary code.
+// The same settings without echo, for the prompt and for its return from a suspension.
+struct termios g_quietTerminal {};
+// Nonzero only while the terminal is in the no-echo state, so the handlers change the terminal only
+// then; volatile sig_atomic_t lets them read a value written by ordinary code.
 volatile std::sig_atomic_t g_echoOff = 0;
+
+// Whether another process group has the terminal, as the shell has it while this job is stopped.
+// When tcgetpgrp fails, the terminal is not our controlling one and may be changed at any time, so
+// the answer is no.
+bool InBackground()
+{
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != ::getpgrp();
+}
 
 // Restores the saved terminal, then puts the signal back to its default action and raises it
 // again, so the process still ends by that signal. Resetting before raising keeps this handler
 // from being entered a second time.
 extern "C" void RestoreEchoAndDie(int signalNumber)
 {
-    if (g_echoOff)
+    // In the background the terminal is the shell's, and tcsetattr would stop the process (SIGTTOU)
+    // instead of letting it end.
+    if (g_echoOff && !InBackground())
         ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
 
+// Stops the process as the signal's default action does, but with echo on while it is stopped, and
+// turns echo off again when it is continued; the read at the prompt then goes on.
+extern "C" void SuspendWithEcho(int signalNumber)
+{
+    const int savedErrno = errno;
+    if (g_echoOff && !InBackground())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+    struct sigaction defaultAction {};
+    struct sigaction ownAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    ::sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(signalNumber, &defaultAction, &ownAction);
+    std::raise(signalNumber);
+    // A signal is blocked while its handler runs, so the raised one is still pending: the process
+    // stops inside the unblocking call and returns from it when it is continued.
+    sigset_t raised;
+    sigset_t oldMask;
+    ::sigemptyset(&raised);
+    ::sigaddset(&raised, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &raised, &oldMask);
+    ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    ::sigaction(signalNumber, &ownAction, nullptr);
+    // TCSAFLUSH drops what was typed before or during the stop, so the line is typed afresh. When
+    // continued in the background, the process stops here again until it gets the terminal.
+    if (g_echoOff)
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
+    errno = savedErrno;
+}
+
+// The signals caught while echo is off: SIGTSTP suspends the program, the others end it.
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Echo is off while an object of this class lives. g_savedTerminal must be filled before.
+class EchoOff
+{
+public:
+    EchoOff()
+    {
+        // ECHO is cleared but ECHONL is set, so the typed password stays hidden while the user's
+        // Enter still ends the prompt line and later output starts on a fresh one.
+        g_quietTerminal = g_savedTerminal;
+        g_quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_quietTerminal.c_lflag |= ECHONL;
+        ::sigemptyset(&m_signals);
+        for (const int number : kCaughtSignals)
+            ::sigaddset(&m_signals, number);
+        for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i) {
+            ::sigaction(kCaughtSignals[i], nullptr, &m_oldActions[i]);
+            // What the caller of the program has ignored stays ignored.
+            if (m_oldActions[i].sa_handler == SIG_IGN)
+                continue;
+            const bool suspends = kCaughtSignals[i] == SIGTSTP;
+            struct sigaction action {};
+            action.sa_handler = suspends ? SuspendWithEcho : RestoreEchoAndDie;
+            action.sa_flags = SA_RESTART;
+            // No other caught signal interrupts the ending, but a suspended program can be ended.
+            ::sigemptyset(&action.sa_mask);
+            if (!suspends)
+                action.sa_mask = m_signals;
+            ::sigaction(kCaughtSignals[i], &action, nullptr);
+        }
+        // Set before the terminal changes, so a signal that arrives right after the change still
+        // restores it. TCSAFLUSH also throws away input typed ahead of the prompt, so it is not
+        // read as the password.
+        g_echoOff = 1;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
+    }
+    // The signals are blocked meanwhile: a suspension between the restore and the cleared flag
+    // would turn echo off again for good.
+    ~EchoOff()
+    {
+        sigset_t oldMask;
+        ::sigprocmask(SIG_BLOCK, &m_signals, &oldMask);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+        g_echoOff = 0;
+        for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i)
+            ::sigaction(kCaughtSignals[i], &m_oldActions[i], nullptr);
+        ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    }
+    EchoOff(const EchoOff &) = delete;
+    EchoOff &operator=(const EchoOff &) = delete;
+
+private:
+    sigset_t m_signals;
+    struct sigaction m_oldActions[std::size(kCaughtSignals)];
+};
+
 // When standard input has no terminal settings (tcgetattr fails), it reads the line plainly and
-// leaves echo as it is. The handlers are installed before echo goes off and removed only after
-// echo is back, so a break at the prompt cannot leave the terminal silent.
+// leaves echo as it is.
 QString ReadLineWithoutEcho()
 {
     if (::tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0)
         return readInputLine();
-    struct termios quiet = g_savedTerminal;
-    // ECHO is cleared but ECHONL is set, so the typed password stays hidden while the user's Enter
-    // still ends the prompt line and later output starts on a fresh one.
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    // The previous handlers are kept and reinstalled once echo is back on.
-    const auto oldInt = std::signal(SIGINT, RestoreEchoAndDie);
-    const auto oldTerm = std::signal(SIGTERM, RestoreEchoAndDie);
-    const auto oldHup = std::signal(SIGHUP, RestoreEchoAndDie);
-    // Set before the terminal changes, so a signal that arrives right after the change still
-    // restores it. TCSAFLUSH also throws away input typed ahead of the prompt, so it is not read
-    // as the password.
-    g_echoOff = 1;
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    const QString line = readInputLine();
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
-    // Cleared only after the restore; a signal in between restores the same saved settings again.
-    g_echoOff = 0;
-    std::signal(SIGINT, oldInt);
-    std::signal(SIGTERM, oldTerm);
-    std::signal(SIGHUP, oldHup);
-    return line;
+    const EchoOff echoOff;
+    return readInputLine();
 }
 
 } // namespace
@@ -146,7 +227,8 @@
 }
 
 // When standard input is not a terminal, no prompt is printed and the next line is taken as it is,
-// so a password can be piped in.
+// so a password can be piped in. At a terminal the prompt is printed once: a read that is suspended
+// and continued goes on without printing it again.
 QString ReadSecretLine(const QString &prompt, CliPrinter &printer)
 {
     if (!::isatty(STDIN_FILENO))
